The operation log's failure checks cover DNS less fully than LAN: no DNS case uses result 0x1E0000FF or port 0xFFFFFFFF. Most messages that name no port are also checked for a single port index, so a port-dependent mistake could pass. Both DNS cases should be covered, and the portless message of each module should be shown to stay the same across the port indices.

The `cases` table pairs a module, a result and a port with the whole expected message. For LAN it contains `LanNearlyLocal`, with result 0x1E0000FF, and `LanPortMax`, with port 0xFFFFFFFF. DNS has the same two kinds of message, with and without the port, but its rows stop at `DnsLocal`, the three named ports and `DnsPortThree`. The failure table is probably made of separate rows for the two modules, so a correct LAN row proves little about the DNS one.

The second gap concerns messages that must not mention a port. `DnsLocal` is tried with port 1 only, while `HostName`, `NetMode` and `LanReverse` are tried with port 0 only. Each of these rows would notice a suffix that is always added. None of them would notice one that appears for some other index, for instance only for ports above 1.

For DNS, two more rows in `cases` are enough, because the existing tests over that table already check the message. For the portless messages I prefer a small table of their own and a test that goes through the ports. Writing eight messages times five ports as rows of `cases` would add forty nearly identical lines and hide the actual claim, which is that the port makes no difference. The new fixture derives from `Failure`, so it reuses `fail()` together with the checks made there. The `port` field of the new table is a placeholder that the loop overwrites, and a comment has to say so.

One detail matters inside the loop. All five calls write the same text into the same slot, so a call that wrote nothing would still find the right message left by the previous port. I therefore empty `szOperLog` before each call. `SCOPED_TRACE` with the port makes a failed expectation say which index caused it, since the test name identifies only the row. The ports are 0, 1 and 2, which are the valid indices, plus 3 and 0xFFFFFFFF, which `LanPortThree` and `LanPortMax` already use as indices without a name.

As an example, module 0x04 with result 0x1E0000FF and port 0 has no expectation today; the new row expects "Failed to configure DNS settings for dedicated port." The same module with the `local` result is checked only for port 1 today. Afterwards it must read "Failed to configure DNS settings." for all five ports. The header describes the lookup as the first row whose module equals the module and whose code is 0 or equals the result, and it has a per-port field that decides whether the text names the port. These expectations follow from that, so the library itself needs no change.

@@ -38,11 +38,13 @@
     {"LanPortThree",      0x02, 1,          3, "Failed to configure LAN settings for ."},
     {"LanPortMax",        0x02, 1, 0xFFFFFFFF, "Failed to configure LAN settings for ."},
     {"LanNearlyLocal",    0x02, 0x1E0000FF, 0, "Failed to configure LAN settings for dedicated port."},
+    {"DnsNearlyLocal",    0x04, 0x1E0000FF, 0, "Failed to configure DNS settings for dedicated port."},
     {"DnsLocal",          0x04, local,      1, "Failed to configure DNS settings."},
     {"DnsDedicated",      0x04, transport,  0, "Failed to configure DNS settings for dedicated port."},
     {"DnsShared",         0x04, 2,          1, "Failed to configure DNS settings for shared port."},
     {"DnsStandby",        0x04, 0xFFFFFFFF, 2, "Failed to configure DNS settings for active/standby port."},
     {"DnsPortThree",      0x04, 2,          3, "Failed to configure DNS settings for ."},
+    {"DnsPortMax",        0x04, 2, 0xFFFFFFFF, "Failed to configure DNS settings for ."},
     {"HostName",          0x01, transport,  0, "Failed to configure host name settings."},
     {"NetMode",           0x20, transport,  0, "Failed to configure the network port mode."},
     {"LanReverse",        0x80, transport,  0, "Failed to configure port number switchover."},
@@ -89,6 +91,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Failure, testing::ValuesIn(cases), fake::RowName());
 
+// This fixture reuses `fail()` for failures whose message names no port.
+class FailureWithoutPort : public Failure {};
+
+TEST_P(FailureWithoutPort, ReadsTheSameForEveryPort)
+{
+    FailureCase row = GetParam();
+    for (const std::uint32_t port : {0U, 1U, 2U, 3U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(port);
+        row.port = port;
+        // Emptied, so that the message of the previous port cannot pass for this one.
+        log->szOperLog[0] = '\0';
+
+        fail(row);
+
+        EXPECT_EQ(textOf(log->szOperLog), row.text);
+    }
+}
+
+// The port given here is a placeholder: the test sets each port itself.
+const FailureCase portless[] = {
+    {"HostName", 0x01, transport, 0, "Failed to configure host name settings."},
+    {"LanLocal", 0x02, local, 0, "Failed to configure LAN settings."},
+    {"DnsLocal", 0x04, local, 0, "Failed to configure DNS settings."},
+    {"Lldp", 0x08, transport, 0, "Failed to configure LLDP settings."},
+    {"Ncsi", 0x10, transport, 0, "Failed to configure NCSI settings."},
+    {"NetMode", 0x20, transport, 0, "Failed to configure the network port mode."},
+    {"An", 0x40, transport, 0, "Failed to configure PHY negotiation."},
+    {"LanReverse", 0x80, transport, 0, "Failed to configure port number switchover."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureWithoutPort, testing::ValuesIn(portless), fake::RowName());
+
 // This fixture reuses `fail()` for modules that have no failure row.
 class FailureWithoutRow : public Failure {};
 
